The forwarding log leaves out what an operator needs when segments go missing. An updated node gets the same line whether its connection is kept or replaced. Nothing is logged when a node leaves the list, when a repeated node entry is ignored, when frames are lost at the queue bounds or with a discarded connection, or when a node connects. At shutdown, unsent frames are reported without the node id. We want these events in the log with node and address, without flooding it during a long outage. What is forwarded must not change.

The forwarding manager makes several decisions that cost data or change where data goes, and it says little about them. When a new node list arrives, the branch that moves the existing pusher across and the branch that calls makePusher for a known id log exactly the same text. For an operator these are very different events: in the first the connection and its queue survive, in the second both are given up.

Take node "a" on server s1 with port 9000. If the same list is applied again, the present line is "Updated forwarding: a s1:9000 ". If the port becomes 9001, it is "Updated forwarding: a s1:9001 ". Nothing in the second line says that the old connection is gone. With the new lines the first case ends in "(connection kept)" and the second in "(was s1:9000)", so each line explains itself.

I keep the beginning of those messages as it is, including the space after the port, and only append to it. The same goes for the warning in drain, which still starts with the frame count, "frame(s) not sent to", the host and the port. Somebody may well search logs for these texts, and a longer line costs such a search nothing.

The swap at the end of configure is the next silent spot. After it, old holds the previous nodes, and old.clear() destroys whatever pushers they still own. MessagePusher documents that its destructor drops the frames still queued, so changing a port during an outage can throw away a long queue without a word. A kept node is easy to tell apart here, because its pusher has been moved out and the pointer left in old is null.

So I walk old just before it is cleared and skip the entries without a pusher. An entry whose id is not in counting has been removed, and it gets a debug line. Any discarded pusher with a non-empty queue gets a warning with its count, whether the node was removed or only moved to another address. The walk runs after the lock's scope has closed. That matters because a warning makes its caller wait until the record is on file, and forwarding should not wait for that as well.

The count in that warning is a snapshot. The old sender thread is still alive at that moment and may get another frame out before the destructor stops it. For that reason the message says that the frames were still queued, and does not claim that precisely that many were lost. Stopping the pusher first to get a firmer number would change what is delivered, which a logging change must not do.

The loop that fills counting lets the last entry of an id win and passes over the earlier ones silently. If "a" appears first with port 9000 and then with 9001, only 9001 is used, and today nothing at this point tells the operator that the first entry has no effect. The new warning names the id and the ignored address. An id listed three times gives two warnings, one for each ignored entry. The configuration loader may already complain about repeated ids; that still has to be checked, but only this loop knows which entry it ignores.

The choice of firstId also deserves a line, since it decides where resources without a node id go. I log it when it differs from the previous value, so that reapplying an unchanged list does not repeat it. An empty list gets its own message every time, including at construction, because in that state no segment is sent at all. Both are at info level, as an empty list can be intended.

The most important gap is in forward. The pusher's queue is bounded, by default at 501 frames and 512 MiB, and a push over either bound drops the oldest frames. The manager pushes and never looks at the outcome. The pusher keeps a running total in droppedFrames(), so I read it before the first push and again after the last one, and compare the two. That covers the init frames as well as the fragment, and it needs no new state in the node.

A warning for each drop would be useless, because once a disconnected node's queue is full, practically every further push drops a frame. I therefore report the first loss and then each time the total passes a multiple of 100. With one resource, an unchanged init frame and no connection from the start, 501 fragments fill the queue and the 502nd call takes the total from 0 to 1. Today that call logs nothing here; now it logs one warning. The totals 2 to 99 stay quiet, and the step from 99 to 100 warns again.

The test compares the two totals after integer division instead of asking for a remainder of zero, because a large frame that meets the byte bound can push out several old ones at once. A jump from 98 to 103 must still be reported, and 0 against 1 after division shows it. The pusher also accepts a callback for dropped frames when it is constructed, which would give the frames themselves. The total is enough for this purpose, and the callback would still need the same thinning out.

Two debugging aids go with this. When a resource arrives with an init frame that differs from latest, a debug line names the resource, the node and whether it is connected, since that state decides whether kept is replaced too. In onConnected I log the address, the number of init frames and the number of frames queued behind them. I read that queue size before pushFront, because afterwards it would include the init frames. Calling queuedFrames() there should be safe, since pushFront must use the same queue from the same callback.

In drain the pushers are collected without their ids, so the warning can name only an address, which is ambiguous if two nodes share one. I collect the id along with the pointer and add it to the message, together with the connection state after the wait. This separates a peer that is reachable but too slow from one that is not connected at all. A node that does finish gets a debug line. The wait itself and the way the limit is shared between the nodes stay the same.

Tests should first confirm that frames still arrive in the same order, because every added call on a pusher only reads from it. Beyond that, a captured log could pin four cases: a kept node against a moved one, a removed node with frames in its queue, a repeated id, and the threshold. For the threshold, 502 calls to an unreachable node should give one drop warning, and 99 more should bring the second. The removed-node case needs a port where nothing listens, so that the queue cannot empty before it is counted.

@@ -6,6 +6,21 @@
 #include "common/logger.h"
 
 namespace feedtap::storage {
+
+namespace {
+
+// The first frame lost at a queue's bounds is reported, then one report per this many.
+constexpr uint64_t kDroppedFramesPerReport = 100;
+
+// Whether the step from one total of dropped frames to the next is to be reported. While a
+// node is away, every push to its full queue drops a frame: a line for each would flood the
+// log. One push can drop several frames, so the total may jump past a multiple.
+bool isDropReportDue(uint64_t before, uint64_t after) {
+  if (after == before) return false;
+  return before == 0 || before / kDroppedFramesPerReport != after / kDroppedFramesPerReport;
+}
+
+}  // namespace
 
 ForwardingManager::ForwardingManager(const std::list<config::IngestNodeConfig>& nodes) {
   configure(nodes);
@@ -36,7 +51,12 @@
     for (auto next = std::next(it); next != nodes.end(); ++next) {
       if (next->id == it->id) later = true;
     }
-    if (!later) counting.push_back(&*it);
+    if (later) {
+      LOG_WARN << "Node \"" << it->id << "\" is listed again further down: the entry " << it->server << ":"
+               << it->port << " is ignored";
+    } else {
+      counting.push_back(&*it);
+    }
   }
 
   std::unordered_map<std::string, ForwardingNode> old;
@@ -55,11 +75,13 @@
       if (current != table.end() && current->second.server == entry->server &&
           current->second.port == entry->port && current->second.pusher) {
         node.pusher = std::move(current->second.pusher);
-        LOG_DEBUG << "Updated forwarding: " << entry->id << " " << entry->server << ":" << entry->port << " ";
+        LOG_DEBUG << "Updated forwarding: " << entry->id << " " << entry->server << ":" << entry->port
+                  << " (connection kept)";
       } else {
         node.pusher = makePusher(entry->id, *entry);
         if (current != table.end()) {
-          LOG_DEBUG << "Updated forwarding: " << entry->id << " " << entry->server << ":" << entry->port << " ";
+          LOG_DEBUG << "Updated forwarding: " << entry->id << " " << entry->server << ":" << entry->port
+                    << " (was " << current->second.server << ":" << current->second.port << ")";
         } else {
           LOG_DEBUG << "Created forwarding: " << entry->id << " " << entry->server << ":" << entry->port << " ";
         }
@@ -68,8 +90,29 @@
     }
     old.swap(table);
     table.swap(fresh);
-    firstId = nodes.empty() ? std::string() : nodes.front().id;
+    const std::string first = nodes.empty() ? std::string() : nodes.front().id;
+    if (nodes.empty()) {
+      LOG_INFO << "No storage node is configured: no segment is sent";
+    } else if (first != firstId) {
+      LOG_INFO << "Resources without a node id go to node \"" << first << "\"";
+    }
+    firstId = first;
     unknownNodesReported.clear();
+  }
+  // A kept connection's pusher has moved to the new table; a node that still has one here
+  // was removed or has a new address, and its queue is lost with the pusher.
+  for (const auto& [id, node] : old) {
+    if (!node.pusher) continue;
+    const bool listed = std::any_of(counting.begin(), counting.end(),
+                                    [&id = id](const auto* entry) { return entry->id == id; });
+    if (!listed) {
+      LOG_DEBUG << "Removed forwarding: " << id << " " << node.server << ":" << node.port;
+    }
+    const size_t queued = node.pusher->queuedFrames();
+    if (queued > 0) {
+      LOG_WARN << "Node \"" << id << "\" no longer uses " << node.server << ":" << node.port << ": "
+               << queued << " frame(s) were still queued for it";
+    }
   }
   // Nodes no longer listed and replaced pushers go here, outside the lock.
   old.clear();
@@ -97,6 +140,7 @@
   std::vector<uint8_t>& latest = node.latestInits[resourceId];
   if (kept.empty()) kept = initFrame;
   if (latest.empty()) latest = initFrame;
+  const uint64_t droppedBefore = node.pusher->droppedFrames();
   const bool connected = node.pusher->isConnected();
   // Without a connection the fragments wait in the queue; the init frame is put ahead of
   // them when the connection comes.
@@ -107,8 +151,16 @@
     latest = initFrame;
     node.pusher->push(initFrame);
     if (connected) kept = initFrame;
+    LOG_DEBUG << "Resource " << resourceId << " has a new init frame for node \"" << it->first << "\" ("
+              << (connected ? "connected" : "not connected") << ")";
   }
   node.pusher->push(fragmentFrame);
+  const uint64_t dropped = node.pusher->droppedFrames();
+  if (isDropReportDue(droppedBefore, dropped)) {
+    LOG_WARN << "The queue for node \"" << it->first << "\" (" << node.server << ":" << node.port << ", "
+             << (connected ? "connected" : "not connected") << ") is full: " << dropped
+             << " frame(s) dropped so far, the latest while queueing resource " << resourceId;
+  }
 }
 
 void ForwardingManager::onConnected(const std::string& nodeId) {
@@ -127,24 +179,31 @@
     // with the newest.
     if (auto latest = node.latestInits.find(resourceId); latest != node.latestInits.end()) frame = latest->second;
   }
+  LOG_INFO << "Connected to node \"" << nodeId << "\" at " << node.server << ":" << node.port << ": "
+           << first.size() << " init frame(s) go ahead of " << node.pusher->queuedFrames()
+           << " queued frame(s)";
   node.pusher->pushFront(std::move(first));
 }
 
 void ForwardingManager::drain(std::chrono::milliseconds limit) {
   // The pushers stay in the table while this waits: only the owner's thread replaces them.
-  std::vector<::storage::MessagePusher*> pushers;
+  std::vector<std::pair<std::string, ::storage::MessagePusher*>> pushers;
   {
     std::lock_guard<std::mutex> lock(mutex);
     for (auto& [id, node] : table) {
-      if (node.pusher) pushers.push_back(node.pusher.get());
+      if (node.pusher) pushers.emplace_back(id, node.pusher.get());
     }
   }
   const auto end = std::chrono::steady_clock::now() + limit;
-  for (auto* pusher : pushers) {
+  for (const auto& [id, pusher] : pushers) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (!pusher->waitSent(std::max(left, std::chrono::milliseconds(0)))) {
       LOG_WARN << pusher->queuedFrames() << " frame(s) not sent to " << pusher->getHost() << ":"
-               << pusher->getPort();
+               << pusher->getPort() << " (node \"" << id << "\", "
+               << (pusher->isConnected() ? "still connected" : "not connected") << ")";
+    } else {
+      LOG_DEBUG << "Nothing left to send to " << pusher->getHost() << ":" << pusher->getPort()
+                << " (node \"" << id << "\")";
     }
   }
 }
